The agenda list tests check taps mostly while the list is unscrolled, in a left-to-right layout and with both schedule header callbacks set. A mistake in mapping taps on a scrolled list, in the right-to-left item area, or with a single callback set would go unnoticed. Please cover these situations, including the date and items each tap reports. Also cover hovering a second date column and a scrolled row, the later occurrences of a repeating event, and the row positions on both sides of the display week's top. Existing checks must stay as strict as they are.

The agenda list is a scroll area over signed offsets, so a tap is only right if three things agree: the scroll offset, the row under the pointer, and the point inside that row. The present tap table exercises the last two thoroughly, but it works on raw viewport points. That is only correct because the list stands at offset 0 in that test. I want the same precision in the other situations, above all after scrolling.

The checking code in the table loop cannot be reused as it stands. It lives inside one test, works on a local `Case` struct, and finds the row's top with a nested conditional over 188, 130 and 20. Copying it into several tests would repeat the geometry each time. I therefore move the struct next to the `wheel` helper as `ListTap`, give the three row tops names, and put the comparison into a fixture method, `expectTap`. The table then only has to iterate over its cases.

In a `ListTap` the y coordinate is a scroll position, that is, a distance from the top of the display week. The fixture's `shownAt` subtracts the current `scrollOffset()` to get the viewport point. At offset 0 the two are equal, so the existing table rows click exactly where they click today. After scrolling, the same kind of row description still works, and I do not have to recompute points by hand.

Take the table case at (300, 20 + 58), which expects `lunch`. Today the click goes to viewport y 78, and the expected local y is 78 minus 20, which is 58. With the new helper and offset 0, `shownAt` yields y 78 again and `rowTop()` yields 20, so the expectation is again 58. The element, date, items and number of taps are compared as before, so the table loses nothing.

For the scrolled case I send a wheel angle of -120. The existing test expects 300 after -600 and -10 after a further 620, so half the angle becomes the offset, and -120 should give 60. I assert that value before anything else. A point at scroll position 100 then appears at viewport y 40. It lies 80 below Tuesday's top, which is inside the second meeting. The expected tap is `lunch` with a local y of 80.

A handler that forgot the offset would treat that viewport y of 40 as 20 below Tuesday's top and report `stand-up`. That is precisely the mistake the present tap checks would let through, because at offset 0 both calculations agree. I also tap Tuesday's date column, the empty Wednesday and both parts of Thursday's row. Together they show that the whole list moves, and not merely one item.

The same test also asks `rowAt(0)` for the row at the viewport's top edge. With an offset of 60, that edge falls inside Tuesday's row, whose position should remain 20, because `RowAt::position` is documented as the row's top in scroll coordinates. Hovering the second meeting should likewise give a local offset of (200, 80). I take these readings straight after the wheel event, since the separate relayout test already covers keeping the place across layouts.

The right-to-left test now checks the boundary between x 357 and x 356, but only the element on each side. A mirrored layout could report the right element with the wrong day or the wrong items and still pass. I keep both boundary points and compare the full result. I also add a tap near the left edge, where the date column would be in a left-to-right layout, one on the second meeting, and one on the empty Wednesday. These rely on row heights not depending on the width, which is probably so because the state computes agenda dates from the offset without knowing the width.

The existing callback test sets `dayHeader.onTap` and `weekHeader.onTap` together, so it cannot tell whether they are independent. If the list looked at the wrong one before falling back to the ordinary tap handler, nothing would fail. I add one test for each callback alone. With only the date callback set, the empty Wednesday must still arrive as a `calendarCell` tap. With only the week callback set, Tuesday's date column must still arrive as a `viewHeader` tap with both meetings.

In those two tests, a tap that the callback takes must also not reach the calendar's handler. The `tap` helper clears `taps` before every click, so a single emptiness check after several clicks covers just the last one. Passing each click through `expectTap` without an element checks them one at a time. The callback's own list is then compared as a whole, which pins its dates and their order.

For hover, I add a move from Tuesday's item to Thursday's date column. It should set the date part to Thursday with the local point (20, 30) and clear the item part. The present sequence covers going from a date column to an item but not the reverse. I place the new step before the move to Wednesday, so the leave event still starts from a hovered item, as it does now. I leave out hovering in the right-to-left layout, because the existing checks do not settle which local point it should give.

The relayout test ends at offset -10 and checks that the row at the top belongs to the week of 6 May. I sharpen that by requiring its position to be at or above -10. I also look 15 pixels down, at scroll position 5, where the display week's header must be the row, with position 0. This pins the seam between earlier and later weeks, which is where a sign error would most likely show.

The repeating event runs for three days, but only Monday's occurrence is tapped. With one item, Monday's row covers 20 to 78. Tuesday has three items and is 162 high, so it covers 78 to 240, and Wednesday starts at 240. The Wednesday tap must give a record from 08:00 to 08:45 on 15 May, not the first occurrence's times. Thursday starts at 298 and must report just the offsite, which shows that the count of three ends the series. On Tuesday I check that three items are reported, without fixing their order, because how a record sorts among plain objects is a separate question.

I considered calling `onAgendaTap` directly with prepared rows, since it is public. That would skip the mapping from viewport to row, which is the very part that lacks coverage, so real mouse and wheel events are the better choice. All of this stays within the test code and needs nothing new from the widget.

@@ -16,6 +16,25 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+// The tops of the day rows of the fixture's week, from the top of the week.
+constexpr int kTuesdayTop = 20;
+constexpr int kWednesdayTop = 130;
+constexpr int kThursdayTop = 188;
+
+// A tap at a point of the list, whose y is a scroll position, and what the calendar
+// reports of it; without an element it reports nothing.
+struct ListTap {
+    QPoint at;
+    std::optional<CalendarElement> element;
+    QDate date;
+    QVariantList items;
+
+    int rowTop() const
+    {
+        return at.y() >= kThursdayTop ? kThursdayTop : at.y() >= kWednesdayTop ? kWednesdayTop : kTuesdayTop;
+    }
+};
 
 } // namespace
 
@@ -45,6 +64,22 @@
         taps.clear();
         QTest::mouseClick(agenda->viewport(), Qt::LeftButton, {}, at);
     }
+    // Where a point of the list is in the viewport, as the list is scrolled now.
+    QPoint shownAt(QPoint at) const { return at - QPoint(0, qRound(agenda->scrollOffset())); }
+    void expectTap(const ListTap &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << expected.at.x() << "," << expected.at.y());
+        tap(shownAt(expected.at));
+        if (!expected.element) {
+            EXPECT_TRUE(taps.isEmpty());
+            return;
+        }
+        ASSERT_EQ(taps.size(), 1);
+        EXPECT_EQ(taps.first().element, *expected.element);
+        EXPECT_EQ(taps.first().date, QDateTime(expected.date, QTime(0, 0)));
+        EXPECT_EQ(taps.first().items, expected.items);
+        EXPECT_EQ(taps.first().position.y(), expected.at.y() - expected.rowTop());
+    }
     void move(QPoint at)
     {
         QMouseEvent event(QEvent::MouseMove, QPointF(at), agenda->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
@@ -58,14 +93,8 @@
 {
     showSchedule();
     ASSERT_EQ(agenda->scrollOffset(), 0);
-    struct Case {
-        QPoint at;
-        std::optional<CalendarElement> element;
-        QDate date;
-        QVariantList items;
-    };
     const QVariantList both{QStringLiteral("stand-up"), QStringLiteral("lunch")};
-    const Case cases[] = {
+    const ListTap cases[] = {
         // Tuesday's row starts at 20: its date column is 44 wide, its items from 6 down,
         // each 46 high with a gap of 6.
         {{44, 20 + 30}, CalendarElement::viewHeader, QDate(2024, 5, 14), both},
@@ -81,30 +110,21 @@
         // The week header is no row of items.
         {{300, 10}, std::nullopt, {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.at.x() << "," << c.at.y());
-        tap(c.at);
-        if (!c.element) {
-            EXPECT_TRUE(taps.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(taps.size(), 1);
-        EXPECT_EQ(taps.first().element, *c.element);
-        EXPECT_EQ(taps.first().date, QDateTime(c.date, QTime(0, 0)));
-        EXPECT_EQ(taps.first().items, c.items);
-        EXPECT_EQ(taps.first().position.y(), c.at.y() - (c.at.y() >= 188 ? 188 : c.at.y() >= 130 ? 130 : 20));
-    }
+    for (const ListTap &c : cases)
+        expectTap(c);
 }
 
 TEST_F(AgendaListWidgetTest, RightToLeftTheDateColumnIsAtTheRight)
 {
     showSchedule(QSize(400, 600), QStringLiteral("ar"));
-    tap({357, 20 + 30});
-    ASSERT_EQ(taps.size(), 1);
-    EXPECT_EQ(taps.first().element, CalendarElement::viewHeader);
-    tap({356, 20 + 30});
-    ASSERT_EQ(taps.size(), 1);
-    EXPECT_EQ(taps.first().element, CalendarElement::appointment);
+    const QDate tuesday(2024, 5, 14);
+    const QVariantList both{QStringLiteral("stand-up"), QStringLiteral("lunch")};
+    expectTap({{357, kTuesdayTop + 30}, CalendarElement::viewHeader, tuesday, both});
+    expectTap({{356, kTuesdayTop + 30}, CalendarElement::appointment, tuesday, {QStringLiteral("stand-up")}});
+    // The left edge, the date column of the other direction, belongs to the items.
+    expectTap({{20, kTuesdayTop + 30}, CalendarElement::appointment, tuesday, {QStringLiteral("stand-up")}});
+    expectTap({{20, kTuesdayTop + 80}, CalendarElement::appointment, tuesday, {QStringLiteral("lunch")}});
+    expectTap({{20, kWednesdayTop + 20}, CalendarElement::calendarCell, QDate(2024, 5, 15), {}});
 }
 
 TEST_F(AgendaListWidgetTest, TheDateLabelAndTheEmptyDayMessageGoToTheScheduleCallbacksWhenSet)
@@ -128,6 +148,36 @@
     EXPECT_EQ(taps.first().element, CalendarElement::appointment);
 }
 
+// Each schedule callback takes its own taps alone; those of the one left unset go to the
+// calendar's tap handler, as they do without callbacks.
+TEST_F(AgendaListWidgetTest, WithOnlyTheDateCallbackAnEmptyDayStillReachesTheTapHandler)
+{
+    QList<QDate> dayHeaders;
+    showSchedule(QSize(800, 600), QStringLiteral("en_US"), [&dayHeaders](CalendarViewWidgetConfig &config) {
+        config.scheduleViewSettings.dayHeader.onTap = [&dayHeaders](QDate d) { dayHeaders.append(d); };
+    });
+    expectTap({{300, kWednesdayTop + 20}, CalendarElement::calendarCell, QDate(2024, 5, 15), {}});
+    expectTap({{300, 10}, std::nullopt, {}, {}});
+    EXPECT_TRUE(dayHeaders.isEmpty());
+    expectTap({{20, kTuesdayTop + 30}, std::nullopt, {}, {}});
+    expectTap({{20, kThursdayTop + 30}, std::nullopt, {}, {}});
+    EXPECT_EQ(dayHeaders, (QList<QDate>{QDate(2024, 5, 14), QDate(2024, 5, 16)}));
+}
+
+TEST_F(AgendaListWidgetTest, WithOnlyTheWeekCallbackADateLabelStillReachesTheTapHandler)
+{
+    QList<QDate> weekHeaders;
+    showSchedule(QSize(800, 600), QStringLiteral("en_US"), [&weekHeaders](CalendarViewWidgetConfig &config) {
+        config.scheduleViewSettings.weekHeader.onTap = [&weekHeaders](QDate d) { weekHeaders.append(d); };
+    });
+    const QVariantList both{QStringLiteral("stand-up"), QStringLiteral("lunch")};
+    expectTap({{20, kTuesdayTop + 30}, CalendarElement::viewHeader, QDate(2024, 5, 14), both});
+    EXPECT_TRUE(weekHeaders.isEmpty());
+    expectTap({{300, kWednesdayTop + 20}, std::nullopt, {}, {}});
+    expectTap({{300, 10}, std::nullopt, {}, {}});
+    EXPECT_EQ(weekHeaders, (QList<QDate>{QDate(2024, 5, 15), QDate(2024, 5, 13)}));
+}
+
 TEST_F(AgendaListWidgetTest, HoverFollowsThePointerAndLeavingARowClearsIt)
 {
     showSchedule();
@@ -140,6 +190,12 @@
     EXPECT_FALSE(agenda->hover().date);
     ASSERT_TRUE(agenda->hover().item);
     EXPECT_EQ(*agenda->hover().item, (AgendaHoverDetails{QDate(2024, 5, 14), QPointF(200, 40)}));
+
+    // From an item to the date column of another row.
+    move({20, kThursdayTop + 30});
+    ASSERT_TRUE(agenda->hover().date);
+    EXPECT_EQ(*agenda->hover().date, (AgendaHoverDetails{QDate(2024, 5, 16), QPointF(20, 30)}));
+    EXPECT_FALSE(agenda->hover().item);
 
     move({200, 130 + 10});
     ASSERT_TRUE(agenda->hover().item);
@@ -175,6 +231,37 @@
     const std::optional<AgendaListWidget::RowAt> top = agenda->rowAt(0);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->weekStart, QDate(2024, 5, 6));
+    EXPECT_LE(top->position, -10);
+    // Just below them the display week starts with its header, at 0.
+    const std::optional<AgendaListWidget::RowAt> below = agenda->rowAt(15);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->weekStart, QDate(2024, 5, 13));
+    EXPECT_EQ(below->position, 0);
+}
+
+TEST_F(AgendaListWidgetTest, AScrolledListReportsTheRowThatIsUnderThePointerNow)
+{
+    showSchedule();
+    wheel(agenda->viewport(), -120);
+    ASSERT_EQ(agenda->scrollOffset(), 60);
+    // Tuesday's row starts 40 above the viewport; its second item and the later days show.
+    const std::optional<AgendaListWidget::RowAt> first = agenda->rowAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->weekStart, QDate(2024, 5, 13));
+    EXPECT_EQ(first->position, kTuesdayTop);
+
+    const QDate tuesday(2024, 5, 14);
+    const QDate thursday(2024, 5, 16);
+    const QVariantList both{QStringLiteral("stand-up"), QStringLiteral("lunch")};
+    expectTap({{300, kTuesdayTop + 80}, CalendarElement::appointment, tuesday, {QStringLiteral("lunch")}});
+    expectTap({{20, kTuesdayTop + 80}, CalendarElement::viewHeader, tuesday, both});
+    expectTap({{300, kWednesdayTop + 20}, CalendarElement::calendarCell, QDate(2024, 5, 15), {}});
+    expectTap({{300, kThursdayTop + 30}, CalendarElement::appointment, thursday, {QStringLiteral("offsite")}});
+    expectTap({{20, kThursdayTop + 30}, CalendarElement::viewHeader, thursday, {QStringLiteral("offsite")}});
+
+    move(shownAt({200, kTuesdayTop + 80}));
+    ASSERT_TRUE(agenda->hover().item);
+    EXPECT_EQ(*agenda->hover().item, (AgendaHoverDetails{tuesday, QPointF(200, 80)}));
 }
 
 TEST_F(AgendaListWidgetTest, ARepeatingEventReachesTheTapAsARecordOfItsOccurrence)
@@ -193,6 +280,27 @@
     EXPECT_EQ(occurrence.subject, QStringLiteral("gym"));
     EXPECT_EQ(occurrence.startTime, at("2024-05-13T08:00"));
     EXPECT_EQ(occurrence.endTime, at("2024-05-13T08:45"));
+
+    // Monday's row ends at 78. Tuesday has three items and ends at 240.
+    tap({20, 78 + 30});
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.first().date, at("2024-05-14T00:00"));
+    EXPECT_EQ(taps.first().items.size(), 3);
+    // The last occurrence is alone on Wednesday and has that day's times.
+    tap({300, 240 + 30});
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.first().date, at("2024-05-15T00:00"));
+    ASSERT_EQ(taps.first().items.size(), 1);
+    ASSERT_EQ(taps.first().items.first().metaType(), QMetaType::fromType<AppointmentRecord>());
+    const AppointmentRecord last = taps.first().items.first().value<AppointmentRecord>();
+    EXPECT_EQ(last.subject, QStringLiteral("gym"));
+    EXPECT_EQ(last.startTime, at("2024-05-15T08:00"));
+    EXPECT_EQ(last.endTime, at("2024-05-15T08:45"));
+    // Thursday, from 298, is past the end of the series.
+    tap({300, 298 + 30});
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.first().date, at("2024-05-16T00:00"));
+    EXPECT_EQ(taps.first().items, QVariantList{QStringLiteral("offsite")});
 }
 
 // What a person sees of the schedule and of a month with its agenda list: the week header,
